The tests of the lyric commands exercise the import dialog's outcome as LRC only, and an accepted import is checked by its undo name without being undone. Importing plain text, exporting words to a file that does not exist yet, reading an exported LRC back, and cancelling the export's file chooser go unchecked, so a fault there would pass unnoticed. Please cover these cases, including that cancelled or empty plain text changes nothing, that an export cut short leaves no new file, and that a refused import or export has no side effects. Existing checks must stay, and the program must not change.

The import dialog's outcome goes through `LyricCommands::importDialogText`, whose `lrc` argument chooses between LRC and plain text. The calls I am looking at all pass `true`, both for the cancelled dialog and the untouched placeholder and for the readable text that is finally imported. The plain-text branch is therefore not touched by them. If it stopped importing, or imported the placeholder as lyrics, these checks would still succeed.

The second weakness is in the accepted LRC import. Its comment says that the text is imported as one undo step, but the check behind that is `undo.getUndoDescription()` being "Import Lyrics". A description proves that some step has that name. It does not prove that the step holds the whole replacement, or that undoing it brings the earlier lyrics back. The test already keeps `before`, a copy of the song, so the stronger check needs no new setup.

With the present lines, importing "bad line\n[00:01.00]sung" ends with two lines, the description "Import Lyrics" and `laneShown` equal to 1, and the test stops there. I continue with `undo.undo()`, compare `song` with `before`, and then expect `undo.canUndo()` to be false. That last check rules out a second step left behind, because the same test has already established that nothing can be undone before this import.

For the dialog outcomes that import nothing, I run the calls for both values of `lrc` and add an Ok on an empty text. `LyricImportDialog::holdsLyrics` documents the placeholder and an empty text alike as no lyrics, so both should leave the song alone without a message. I also check that no undo step appears and that `laneShown` stays 0, because an import that replaced the lines with equal ones could otherwise go unnoticed.

The accepted plain-text import deserves a test of its own rather than one more line in the LRC test. It needs an audio length, since plain text carries no times and the import receives the song's length, probably to spread the lines over it. I set `audioLength` to 60.0, so that the test does not depend on what happens with a length of zero. The song starts with "my line", and the pasted text is "first words", "second words" and "third words" joined with "\n".

What to assert about the result needs some care. The LRC case yields two lines from one timed line, which suggests that an import may put a gap line in front. I therefore do not fix the number of lines or their times for plain text. I only require that the three texts appear in `getLyricText (false)` in their order and that "my line" is gone. The lane must be shown once, no dialog may appear, and one undo must restore the song.

The order check goes into a small helper, `containsInOrder`, which searches for each text from the end of the one before. For "...\nfirst words\nsecond words\nthird words" it returns true, and with the second and third texts swapped it returns false. Three separate `contains` calls would accept the swapped version too. Comparing the whole string would be stricter, but it would tie the test to gap lines that this test is not about.

Another helper, `songWithLines`, builds a "Lyric" tree from a list of texts, with the first line at 1 second and the next ones 4 seconds apart. Three new tests need such a song. I considered moving the context, the models and the undo manager into a shared fixture as well. That would mean rewriting the bodies of the existing tests, or moving them to another suite name, and it would bury the new checks under unrelated changes. The setup stays local to each test, as it is now.

On the writing side, the first test replaces an existing "song.lrc" and then counts one file in the folder. I add a write to "new.txt", which does not exist yet. The text "verse\n\nchorus" must come out as "verse\r\n\r\nchorus", which also shows that an empty line survives the conversion. The folder then holds two files, so a forgotten temporary file would still be noticed.

The cut-short test uses a limit of 256 bytes and 100 lines of text, which is far more than fits. Today it writes over an older file only. When the target is new there is no older content to keep, and the correct result is that no file appears at all. I try both targets under the same limit and keep both results in variables, so that the expectations run after the limit has ended, as the present test does. The existing count of one file then covers the new target as well as temporary files.

The test with two songs opens the dialog for `first` and confirms while `second` is shown. It checks the tree, the undo manager and the notice, but not the lane. Showing the lyric lane for a song that received nothing would be a visible side effect, so I count those calls and expect 0 after the refusal. After the accepted import I expect 1, and I check that the pasted word "sung" is really in the lyrics, which the present count of children being above 0 does not say.

For exports onto the open song's audio, the audio's content and the notice are already checked. I add that the folder still holds one entry, because a refusal that came after a temporary file had been made would leave that file behind. The song file itself is only named there and never saved, so one is the right count in both rounds of the loop.

A new test covers accepted exports of both kinds. The text file must contain the three lines joined with "\r\n", and the LRC file must contain the same texts in order. I do not assert the exact form of the LRC times. Instead, the exported LRC goes back through `importDialogText` into an empty song, where the three texts must turn up again without a notice. This shows that our own reader accepts what we write, including its CR LF line ends. I also check that exporting adds nothing to the undo history.

The last case is a cancelled file chooser, which the scripted dialogs give when no file is queued. For both export commands exactly one save chooser must be recorded, no notice may follow, and the folder must still hold just the audio file. I leave the return value of `perform` unchecked there, since whether a cancelled export counts as performed is not the point of the test. The remaining expectations rest on the documented behaviour of the commands and the lyric model, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -20,6 +20,32 @@
 using lyrevale::test::ScriptedUserDialogs;
 using lyrevale::test::TemporaryFolder;
 
+namespace
+{
+/** A song's "Lyric" tree with a line for each text: the first at 1 second, the others 4 seconds apart. */
+juce::ValueTree songWithLines (const juce::StringArray& texts)
+{
+    juce::ValueTree song (IDs::Lyric);
+    for (int i = 0; i < texts.size(); ++i)
+        song.appendChild (LrcText::makeLine (1.0 + 4.0 * i, texts[i]), nullptr);
+    return song;
+}
+
+/** True when the texts stand in `whole` one after the other, whatever is between them. */
+bool containsInOrder (const juce::String& whole, const juce::StringArray& texts)
+{
+    int position = 0;
+    for (const auto& text : texts)
+    {
+        const auto found = whole.indexOf (position, text);
+        if (found < 0)
+            return false;
+        position = found + text.length();
+    }
+    return true;
+}
+} // namespace
+
 TEST (LyricCommands, ExportedLyricsHaveCrLfLineEndsAndReplaceTheChosenFile)
 {
     TemporaryFolder folder;
@@ -30,6 +56,12 @@
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), "[00:01.00]one\r\n[00:02.00]two\r\nthree");
     EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    // A file that does not exist yet is made, and an empty line between two others is kept.
+    const auto newFile = folder / "new.txt";
+    ASSERT_TRUE (LyricCommands::writeWithCrLf (newFile, "verse\n\nchorus"));
+    EXPECT_EQ (newFile.loadFileAsString(), "verse\r\n\r\nchorus");
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (LyricCommands, AnExportCutShortByAFullDiskFailsAndKeepsTheOlderFile)
@@ -40,14 +72,19 @@
     for (int i = 0; i < 100; ++i)
         text << "a line of the song " << i << "\n";
 
+    const auto newFile = folder / "new.txt";
     bool written = true;
+    bool newFileWritten = true;
     {
         // A file-size limit cuts the text short part-way, as a full disk would.
         lyrevale::test::ScopedFileSizeLimit limit (256);
         ASSERT_TRUE (limit.isActive());
         written = LyricCommands::writeWithCrLf (file, text);
-    }
-
+        newFileWritten = LyricCommands::writeWithCrLf (newFile, text);
+    }
+
+    EXPECT_FALSE (newFileWritten);
+    EXPECT_FALSE (newFile.exists()) << "no part of the text is left as a new file";
     EXPECT_FALSE (written);
     EXPECT_EQ (file.loadFileAsString(), "older lyrics");
     EXPECT_EQ (folder.getFile().findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
@@ -92,10 +129,17 @@
                                             "were kept.");
     }
 
-    // Cancel, and Ok on the untouched placeholder, import nothing and say nothing.
+    // Cancel, and Ok on the untouched placeholder or an empty text, import nothing and say nothing,
+    // both as LRC and as plain text.
     context.dialogs.shown.clear();
-    LyricCommands::importDialogText (context, lyrics, true, 0, "[00:01.00]cancelled");
-    LyricCommands::importDialogText (context, lyrics, true, 1, "<type or paste lyrics here>");
+    for (const auto lrc : { true, false })
+    {
+        LyricCommands::importDialogText (context, lyrics, lrc, 0, "[00:01.00]cancelled");
+        LyricCommands::importDialogText (context, lyrics, lrc, 1, "<type or paste lyrics here>");
+        LyricCommands::importDialogText (context, lyrics, lrc, 1, "");
+    }
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_EQ (laneShown, 0);
     EXPECT_TRUE (song.isEquivalentTo (before));
     EXPECT_TRUE (context.dialogs.shown.empty());
 
@@ -105,6 +149,40 @@
     EXPECT_EQ (undo.getUndoDescription(), "Import Lyrics");
     EXPECT_EQ (laneShown, 1);
     EXPECT_TRUE (context.dialogs.shown.empty());
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (song.isEquivalentTo (before)) << song.toXmlString();
+    EXPECT_FALSE (undo.canUndo());
+}
+
+// The plain-text import dialog closed with Ok: the pasted lines take the place of the song's lines, the
+// lane is shown, and a single undo brings the older lyrics back.
+TEST (LyricCommands, APlainTextImportReplacesTheLinesAsOneUndoStep)
+{
+    lyrevale::test::TestAppContext context;
+    AudioDataModel audio;
+    audio.audioLength = 60.0;
+    context.store.add (audio);
+    LyricDataModel lyrics;
+    context.store.add (lyrics);
+    juce::UndoManager undo;
+    auto song = songWithLines ({ "my line" });
+    lyrics.setSongData (song, &undo);
+    auto laneShown = 0;
+    lyrics.onShowLyricLane = [&laneShown] { ++laneShown; };
+    const auto before = song.createCopy();
+
+    const juce::StringArray texts { "first words", "second words", "third words" };
+    LyricCommands::importDialogText (context, lyrics, false, 1, texts.joinIntoString ("\n"));
+
+    const auto imported = lyrics.getLyricText (false);
+    EXPECT_TRUE (containsInOrder (imported, texts)) << imported;
+    EXPECT_FALSE (imported.contains ("my line")) << imported;
+    EXPECT_EQ (laneShown, 1);
+    EXPECT_TRUE (context.dialogs.shown.empty());
+
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (song.isEquivalentTo (before)) << song.toXmlString();
+    EXPECT_FALSE (undo.canUndo());
 }
 
 // Playlist playback moves on to the next song when one ends, also while the import dialog is open:
@@ -119,6 +197,8 @@
     juce::UndoManager undo;
     juce::ValueTree song (IDs::Lyric);
     lyrics.setSongData (song, &undo);
+    auto laneShown = 0;
+    lyrics.onShowLyricLane = [&laneShown] { ++laneShown; };
     SongDocument first (audio, juce::File(), SongDocument::startNothing);
     SongDocument second (audio, juce::File(), SongDocument::startNothing);
 
@@ -143,6 +223,7 @@
 
     importWith (second);
     EXPECT_EQ (song.getNumChildren(), 0) << "the song now shown keeps its lyrics";
+    EXPECT_EQ (laneShown, 0);
     EXPECT_FALSE (undo.canUndo());
     const auto notices = context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice);
     ASSERT_EQ (notices.size(), 1u);
@@ -151,6 +232,8 @@
     // Confirmed for the song still shown, the lyrics are imported as before.
     importWith (first);
     EXPECT_GT (song.getNumChildren(), 0);
+    EXPECT_TRUE (lyrics.getLyricText (false).contains ("sung"));
+    EXPECT_EQ (laneShown, 1);
     EXPECT_EQ (undo.getUndoDescription(), "Import Lyrics");
     EXPECT_EQ (context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).size(), 1u);
     context.shownSong = nullptr;
@@ -186,6 +269,74 @@
         ASSERT_EQ (notices.size(), 1u);
         EXPECT_EQ (notices[0].title, "Export Error");
         EXPECT_TRUE (notices[0].message.contains ("belongs to the open song")) << notices[0].message;
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "nothing is written beside the audio";
+    }
+    context.shownSong = nullptr;
+}
+
+// Both exports write the song's words to the chosen file without editing the song, and what the LRC
+// export wrote can be imported again.
+TEST (LyricCommands, ExportedFilesHoldTheWordsAndAnExportedLrcCanBeImportedAgain)
+{
+    TemporaryFolder folder;
+    lyrevale::test::TestAppContext context;
+    AudioDataModel audio;
+    audio.audioFilename = folder.write ("Song.mp3", "the song's audio").getFullPathName();
+    audio.audioLength = 60.0;
+    context.store.add (audio);
+    LyricDataModel lyrics;
+    context.store.add (lyrics);
+    juce::UndoManager undo;
+    const juce::StringArray texts { "first line", "second line", "third line" };
+    lyrics.setSongData (songWithLines (texts), &undo);
+    SongDocument document (audio, folder / "Song.song");
+    context.shownSong = &document;
+
+    const auto textFile = folder / "words.txt";
+    context.dialogs.files.push_back (textFile);
+    EXPECT_TRUE (LyricCommands::perform (context, CommandIDs::exportLyricText));
+    const auto words = textFile.loadFileAsString();
+    EXPECT_TRUE (words.contains (texts.joinIntoString ("\r\n"))) << words;
+
+    const auto lrcFile = folder / "words.lrc";
+    context.dialogs.files.push_back (lrcFile);
+    EXPECT_TRUE (LyricCommands::perform (context, CommandIDs::exportLyricLrc));
+    const auto lrc = lrcFile.loadFileAsString();
+    EXPECT_TRUE (containsInOrder (lrc, texts)) << lrc;
+    EXPECT_FALSE (undo.canUndo()) << "an export is no edit";
+
+    lyrics.setSongData (juce::ValueTree (IDs::Lyric), &undo);
+    LyricCommands::importDialogText (context, lyrics, true, 1, lrc);
+    const auto imported = lyrics.getLyricText (false);
+    EXPECT_TRUE (containsInOrder (imported, texts)) << imported;
+    EXPECT_TRUE (context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty());
+    context.shownSong = nullptr;
+}
+
+// The file chooser of an export cancelled: no file is written, and there is nothing to tell the user.
+TEST (LyricCommands, AnExportCancelledInTheChooserWritesNothingAndSaysNothing)
+{
+    TemporaryFolder folder;
+    lyrevale::test::TestAppContext context;
+    AudioDataModel audio;
+    audio.audioFilename = folder.write ("Song.mp3", "the song's audio").getFullPathName();
+    context.store.add (audio);
+    LyricDataModel lyrics;
+    context.store.add (lyrics);
+    juce::UndoManager undo;
+    lyrics.setSongData (songWithLines ({ "my line" }), &undo);
+    SongDocument document (audio, folder / "Song.song");
+    context.shownSong = &document;
+
+    for (const auto command : { CommandIDs::exportLyricLrc, CommandIDs::exportLyricText })
+    {
+        context.dialogs.reset(); // no file is scripted: the chooser is cancelled
+        LyricCommands::perform (context, command);
+
+        EXPECT_EQ (context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::saveChooser).size(), 1u);
+        EXPECT_TRUE (context.dialogs.shownOfKind (ScriptedUserDialogs::Kind::notice).empty());
+        EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     }
     context.shownSong = nullptr;
 }
